A direction object stops taking taps as soon as its "ONLEFT" or "ONRIGHT" area is tapped, and it can stay that way for good if the jump it waits for does not come. This happens when another direction object is tapped meanwhile, when its inner clip is destroyed during the wait, when the scene is torn down first, or when it or the inner clip lacks the tapped direction's label. In the first three cases the object should take taps again. A tap whose label is missing should be reported and ignored. Otherwise one tap can leave the object dead to the child's finger.

In tapOnSync, a tap on a direction area calls takeTaps(o, false) and then startWait. From then on the object is deaf, and only its jump to the tapped direction can lead it back, probably through the per-frame management that follows the reaction. So every way in which a wait ends without that jump has to hand the taps back, and at present none of them does.

The easiest case to reach is replacement. startWait calls endWait and then overwrites wait_.object, so only the newest object is remembered. Suppose A_SYNC_D is tapped on "ONLEFT", and B_SYNC_D is tapped on "ONRIGHT" before the inner clip of A_SYNC_D stands on "ONLEFT". Today wait_ then names B_SYNC_D, while A_SYNC_D keeps mouseEnabled and mouseChildren at false with no jump coming. With the change, A_SYNC_D has both flags back at true as soon as the second tap is handled, and B_SYNC_D waits with its taps off as before. The touch input mode lets several objects be tapped at once, so two such taps in quick succession are quite plausible.

Two other endings have the same flaw. When the hook finds that the inner clip no longer exists, it returns through endWait and leaves the object off. removeTAPStuff does the same at teardown. The song driver calls removeTAPStuff as well as setAll, and if a clip instance lives on into the next set-up, it probably arrives there with its taps still off. In both places I take the object, end the wait and then switch its taps on.

The remaining case is a wait that can't succeed at all. If the inner clip has no label for the tapped direction, the standsOn test in the hook is false on every frame, so the wait runs until something else ends it. If the object itself lacks the label, the wait does end, but gotoAndPlay to a missing label does nothing, so no reaction follows. Handing the taps back afterwards would not help the first of these, because there is no afterwards. I therefore check both clips with frameOfLabel before the taps go off, and print a message to stderr in the manner of the existing report for a missing _SYNCINNER child. For example, a tap on "ONRIGHT" with an inner clip that is labelled only "ONLEFT" now switches the taps off and waits; afterwards it prints the message, leaves the taps alone and starts no wait.

The obvious alternative is to put takeTaps(..., true) into endWait. I decide against that because the successful path also goes through endWait just before the jump. The object would then take taps during its own reaction, and a second tap could start a new wait halfway through it. Switching the taps off again after endWait on that path would work, but it hides the rule. A small helper, returnTaps, called at the three places where the jump is lost, says plainly which endings count.

One edge case needs care in startWait. If the object being replaced is the same one that is tapped now, tapOnSync has already switched its taps off for the new wait, and returning them would undo that. Hence the comparison of previous with object. The pointer has to be read before endWait, which resets wait_, and waiting() already gives it as a shared pointer, or null when there is no wait. returnTaps accepts null, so the first tap of a scene and a teardown without a wait need no test of their own.

A caller can notice one more difference. A tap with a missing label used to take the place of a wait already running on another object; now it returns before startWait, so that other wait goes on. This matches what already happens when the _SYNCINNER child is missing, and I think it is right, since a tap that can do nothing shouldn't cancel one that can.

Tests should pin down the replacement case with two objects, checking that the first has mouseEnabled and mouseChildren true and that waiting() returns the second. Others should destroy the inner clip during a wait, call removeTAPStuff during a wait, and tap a direction whose label is missing from either clip. A re-tap of the waiting object should leave its taps off, and so should a normal jump at the moment it starts.

@@ -23,6 +23,12 @@
 rt::MovieClip* clipParent(const rt::DisplayObject& o) {
     rt::Container* p = o.parent();
     return p && p->isMovieClip() ? static_cast<rt::MovieClip*>(p) : nullptr;
+}
+
+// For a direction object whose wait ends without the jump: no reaction follows that could switch
+// its taps on again. Not part of endWait, since the jump itself also goes through there.
+void returnTaps(const rt::MovieClipPtr& object) {
+    if (object) takeTaps(*object, true);
 }
 
 // True at once for a clip of a single frame.
@@ -206,9 +212,17 @@
         std::fprintf(stderr, "song: direction object %s has no _SYNCINNER child\n", o.name().c_str());
         return;
     }
+    // Both clips need the label: the inner one to end the wait, the object to play its reaction.
+    // Checked before the taps go off, as nothing would switch them on again.
+    const std::string& direction = hit->name();
+    if (inner->frameOfLabel(direction) == 0 || o.frameOfLabel(direction) == 0) {
+        std::fprintf(stderr, "song: direction object %s or its _SYNCINNER child has no label %s\n",
+                     o.name().c_str(), direction.c_str());
+        return;
+    }
     takeTaps(o, false);
     auto self = std::static_pointer_cast<rt::MovieClip>(o.shared_from_this());
-    startWait(self, inner, hit->name());
+    startWait(self, inner, direction);
 }
 
 void TAPDocClass::tapOnOnlySound(rt::MovieClip& o, rt::Event&) {
@@ -223,8 +237,11 @@
 
 void TAPDocClass::startWait(const rt::MovieClipPtr& object, const rt::MovieClipPtr& inner,
                             const std::string& direction) {
-    // One at a time: a newer tap takes the place of the one waiting.
+    // One at a time: a newer tap takes the place of the one waiting. The object that loses its
+    // wait takes taps again, unless it is the very one tapped now, whose taps have just gone off.
+    const rt::MovieClipPtr previous = waiting();
     endWait();
+    if (previous != object) returnTaps(previous);
     wait_.object = object;
     wait_.inner = inner;
     wait_.direction = direction;
@@ -232,7 +249,12 @@
     wait_.hook = scope_.onEnterFrame(object, [this] {
         auto obj = wait_.object.lock();
         auto in = wait_.inner.lock();
-        if (!obj || !in) return endWait();
+        if (!obj || !in) {
+            // Without the inner clip the direction can't come up any more.
+            endWait();
+            returnTaps(obj);
+            return;
+        }
         if (!standsOn(*in, wait_.direction)) return;
         // Copied because endWait resets wait_, and the direction with it, before the jump needs
         // it.
@@ -249,7 +271,10 @@
 }
 
 void TAPDocClass::removeTAPStuff() {
+    // The clip may outlive the scene, so it must not be left with its taps off.
+    const rt::MovieClipPtr object = waiting();
     endWait();
+    returnTaps(object);
     tapSound.muteAll();
 }
 
